When a chart is zoomed in deep, a line can have points billions of pixels outside it, and the envelope then loses parts that should be visible. A stroke running to a point too far right can vanish from the columns it crosses. A column whose run extends more than 1e9 rows up or down gets no box, even if most of the visible chart lies inside that run. Such strokes should still light the columns and rows they cross, with oversized runs cut at the existing row limit instead of dropped. Lines with ordinary coordinates must produce the same boxes as today.

The envelope works in doubles until it has to name a column or a row, and the trouble starts at that conversion. In segment, c0 and c1 come from std::ceil and std::floor of the stroke's horizontal extent, which are cast straight to int before first_ is subtracted. The loop then cuts c0 and c1 to the columns that exist, but by then the cast has already happened. A double outside the range of int has no defined conversion, so the cut may be working on a meaningless number.

Take a Reset with first column 0, 100 columns and a width of 1, and a segment from (10, 50.5) to (1e10, 50.5). Here half_ is 0.5, so c1 is int(1e10), which int cannot hold. A common outcome of that cast is the most negative int, and then the loop has no columns to visit and the stroke is gone. A far point on the left can survive by luck, because a hugely negative c0 is cut to 0 anyway, but that depends on the platform and on the subtraction of first_ not overflowing in turn.

The vertical direction fails differently, and on purpose. Flush computes top and bottom in doubles, and skips the run altogether when top is below -1e9 or bottom is above 1e9. That protects the int fields of Box, but it also throws away the part of the run that lies within the chart. A vertical segment at x = 10.5 from y = 50 to y = 3e9 gives column 10 a top of 50 and a bottom of 2999999999. The second number exceeds 1e9, so the column gets no box, although the stroke covers everything below row 50.

For the columns, I want the cut to happen while the numbers are still doubles. A small function in an anonymous namespace can take the left and right extent, the first column and the number of columns, and return the first and last column counted from first_. It returns an empty span when the extent misses the chart, and casts to int only after both ends are known to lie within it. Writing the empty test as a negated comparison means that a NaN extent also gives an empty span.

The same conversion appears in miter and in Run, so both should use that function too. In miter the loop currently counts absolute columns and subtracts first_ when it calls widen. With the shared span, c is relative, so cx becomes first_ + c + 0.5 and widen receives c directly. Run needs only its extent x - h to x + h. Clamping the input points instead would be a poor alternative: moving one end of a slanted segment without moving the other accordingly changes its slope, and therefore the rows it crosses in the visible columns. Cutting the column range leaves the geometry alone.

For the rows, I keep the limit of 1e9 and change only what happens at it. top is raised to at least -1e9 and bottom is lowered to at most 1e9, and the existing test for top being no greater than bottom stays. Only one side of each value needs limiting. A run from 2e9 to 3e9 ends up with a top of about 2e9 and a bottom of 1e9, so it is skipped as before. A run entirely above the negative limit is skipped in the same way. Whenever the test passes, both values lie between -1e9 and 1e9, so both casts are safe, and so is adding one to the bottom.

With the new lines, the horizontal example gives a span from 9 to 99. Column 9 has its centre at 9.5, left of the segment's start, so the loop passes over it. Columns 10 to 99 each get the run from 50 to 51, which covers row 50, and they merge into one box with left 10, top 50, right 100 and bottom 51. The vertical example gives a box for column 10 with top 50 and bottom 1000000001.

Ordinary lines have to come out the same. The callers apply the half width first and the function subtracts 0.5 second, in the order the present expressions use, so the rounding is identical, and subtracting first_ after ceil or floor is exact for any column an int can hold. Runs within the row limit pass through the min and max unchanged.

A box that reaches the limit is much taller than the chart, so whatever fills it must cope with such coordinates. Boxes with edges near 1e9 are already possible today, so this asks nothing new in kind. The chart code resets the envelope with a margin of 8 columns on each side, and the span is cut to those columns too, margin included.

Tests should pin down both examples box by box, plus the mirrored cases with a point at -1e10 on the left and a run that goes far up. A run lying wholly beyond the row limit should give no box. A slanted segment with one far end is also worth checking, because it shows that the slope is kept. A sharp turn with a miter at ordinary coordinates and a nonzero first column would guard the change from absolute to relative columns in miter.

@@ -5,6 +5,30 @@
 #include <limits>
 
 bool gChartDenseEnvelope = true;
+
+namespace {
+
+// Boxes end at this many rows above or below the origin: far outside any chart, and well
+// within an int.
+constexpr double kRowLimit = 1e9;
+
+// Columns first .. last, counted from the envelope's first one; none when first > last.
+struct ColumnSpan {
+    int first, last;
+};
+
+// The columns whose centre lies within left .. right, cut to the `count` there are.  The
+// cut is made before going to int: zoomed in deep, a point can lie so far outside the
+// chart that no int holds its column.
+ColumnSpan columnsWithin(double left, double right, int firstColumn, size_t count) {
+    const double end = double(count);
+    const double c0 = std::ceil(left - 0.5) - firstColumn;
+    const double c1 = std::floor(right - 0.5) - firstColumn;
+    if (!(c0 <= c1) || c0 >= end || c1 < 0) return {0, -1};
+    return {int(std::max(c0, 0.0)), int(std::min(c1, end - 1))};
+}
+
+}  // namespace
 
 void ColumnEnvelope::Reset(int firstColumn, int columns, double width, bool canvasSegments) {
     first_ = firstColumn;
@@ -89,11 +113,11 @@
     if (!(len > 0) || !std::isfinite(len)) return;
     const double ux = dx / len, uy = dy / len;  // along; the normal is (-uy, ux)
     const double h = half_;
-    const int c0 = int(std::ceil(std::min(a.x, b.x) - h - 0.5)) - first_;
-    const int c1 = int(std::floor(std::max(a.x, b.x) + h - 0.5)) - first_;
+    const ColumnSpan span =
+        columnsWithin(std::min(a.x, b.x) - h, std::max(a.x, b.x) + h, first_, lo_.size());
     const bool vertical = std::fabs(ux) < 1e-12;
     const double perUx = vertical ? 0 : 1 / ux, tb = uy * perUx, perTb = std::fabs(tb) > 1e-12 ? 1 / tb : 0;
-    for (int c = std::max(c0, 0); c <= std::min(c1, int(lo_.size()) - 1); ++c) {
+    for (int c = span.first; c <= span.last; ++c) {
         const double cx = first_ + c + 0.5;
         if (vertical) {
             // Vertical: the column is inside the stroke's width or not at all.
@@ -145,8 +169,9 @@
                       {at.x - oy * h * s2, at.y + ox * h * s2}};
     double xmin = tri[0].x, xmax = tri[0].x;
     for (const P& v : tri) xmin = std::min(xmin, v.x), xmax = std::max(xmax, v.x);
-    for (int c = int(std::ceil(xmin - 0.5)); c <= int(std::floor(xmax - 0.5)); ++c) {
-        const double cx = c + 0.5;
+    const ColumnSpan span = columnsWithin(xmin, xmax, first_, lo_.size());
+    for (int c = span.first; c <= span.last; ++c) {
+        const double cx = first_ + c + 0.5;
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (int e = 0; e < 3; ++e) {
             const P p = tri[e], q = tri[(e + 1) % 3];
@@ -155,14 +180,15 @@
             lo = std::min({lo, y, q.x == p.x ? q.y : y});
             hi = std::max({hi, y, q.x == p.x ? q.y : y});
         }
-        if (lo <= hi) widen(c - first_, lo, hi);
+        if (lo <= hi) widen(c, lo, hi);
     }
 }
 
 void ColumnEnvelope::Run(double x, double lo, double hi) {
     // A vertical line of the pen's width through the run's pixel centres.
     const double h = half_;
-    for (int c = int(std::ceil(x - h - 0.5)); c <= int(std::floor(x + h - 0.5)); ++c) widen(c - first_, lo, hi);
+    const ColumnSpan span = columnsWithin(x - h, x + h, first_, lo_.size());
+    for (int c = span.first; c <= span.last; ++c) widen(c, lo, hi);
 }
 
 void ColumnEnvelope::Flush() {
@@ -173,11 +199,14 @@
         double& lo = lo_[size_t(c)];
         double& hi = hi_[size_t(c)];
         if (lo > hi) continue;
-        // Rows whose centre the stroke covers.
-        const double top = std::ceil(lo - 0.5), bottom = std::floor(hi - 0.5);
+        // Rows whose centre the stroke covers.  A run that goes on past the limit is cut
+        // there, as the rest of it may well cross the chart; one wholly beyond the limit
+        // ends up with top > bottom.
+        const double top = std::max(std::ceil(lo - 0.5), -kRowLimit);
+        const double bottom = std::min(std::floor(hi - 0.5), kRowLimit);
         lo = inf;
         hi = -inf;
-        if (!(top <= bottom) || top < -1e9 || bottom > 1e9) continue;
+        if (!(top <= bottom)) continue;
         const Box b{first_ + c, int(top), first_ + c + 1, int(bottom) + 1};
         if (!boxes_.empty()) {
             Box& last = boxes_.back();
